The SQL execution fuzzer only ever asks for ordinary results, so a SELECT that could hand back the source table's own cursor is never executed that way. That is the case where a table is most likely to stay held afterwards. Each statement that yields a result should also be exercised as a live result where the engine grants one, still within the time limit and without repeating data changes.

The loop over the script builds one TQueryStatement per statement, caps it with SetMaxRowCount(500), installs the progress callback, prepares the text and executes it. RequestLive is never touched. It is false by default, so the engine is never asked for a live result. The pointer that Execute returns is dropped as well, so the loop does not know whether a statement was a SELECT. According to the contract of Execute, a live result is the source table's own cursor, while an ordinary one is the cursor of a result table. These are different ownership paths, and the check after the loop that nothing is held only sees one of them.

I keep the ordinary run first and add a live run after it, only when the first run gave a cursor. Turning RequestLive on for everything would lose the ordinary path for any SELECT the engine can serve live. Choosing the mode from a byte of the input would change what existing seeds mean. Execute returns nullptr for every kind other than SELECT, so its return value is enough to keep an INSERT or a DROP from running twice. The two runs need the same set-up and the same error handling, so they belong in one helper with a flag. The helper's scope also destroys the first statement before the second one is created, so the two never hold the source table at the same time.

The row cap needs some care. A live result has no rows of its own to cap, and a row limit could well make the engine refuse a live result, which still has to be checked. I therefore leave the cap off in the live run. To keep that from producing an unlimited ordinary result, the helper looks at ResultIsLive after Prepare and returns without executing when it is false. Executing then would only repeat the first run anyway. The progress callback stays installed in both runs, and the live run does not start once the deadline has passed.

Take the script "SELECT id FROM orders", supposing that table exists. At present it is prepared and executed once with RequestLive false. With the change it runs that way first, and then it is prepared again with RequestLive true and executed if ResultIsLive comes back true. For "INSERT INTO orders VALUES (99)", Execute gives nullptr or an engine error is caught. In both cases the helper returns false, and the statement is attempted once, as it is today.

Engine errors and EConvertError stay swallowed in both runs, so a refused live request cannot end the script. The header comment has to say that the cap concerns result tables and that the live run exists. Useful seeds are a plain single-table SELECT, a SELECT that probably cannot be live, such as one with an aggregate, and a SELECT inside an open transaction. After each of them the existing drop of every table should still succeed, and that is what pins down that a live cursor lets go of its table.

@@ -4,7 +4,9 @@
 // memos, an encrypted table, rows with NULLs); the folder is put back
 // before every input. Statements may fail with an engine error, never
 // crash, hang or grow without bound (a run is cancelled through the
-// progress callback after a time limit, results are capped).
+// progress callback after a time limit, result tables are capped). A
+// statement that gave a result is then run again for a live one (the
+// source table's own cursor), where the engine grants it.
 //
 // Afterwards the session must hold nothing: once an open transaction is
 // rolled back, every table of the folder can be dropped in the same
@@ -134,6 +136,29 @@
   std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + kTimeLimit;
 };
 
+// Prepares and executes one statement; true when it gave a result. A live
+// run needs no row cap, its result has no rows of its own; it ends after
+// Prepare when the result would not be live, which the ordinary run has
+// covered already.
+bool RunStatement(TDataDirectory* db, const std::string& sql, TDeadline& deadline, bool live) {
+  try {
+    TQueryStatement s(db);
+    s.RequestLive = live;
+    if (!live) s.SetMaxRowCount(500);
+    s.SetQueryProgressCallback(&deadline, [](void* u, int32_t, bool& abort) {
+      if (std::chrono::steady_clock::now() > static_cast<TDeadline*>(u)->End) abort = true;
+    });
+    s.Prepare(sql);
+    if (live && !s.ResultIsLive) return false;
+    const bool hasResult = s.Execute() != nullptr;
+    fuzzreach::Reached();
+    return hasResult;
+  } catch (const EBRDBEngineError&) {
+  } catch (const EConvertError&) {
+  }
+  return false;
+}
+
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -154,18 +179,8 @@
   TDeadline deadline;
   for (const std::string& sql : script) {
     if (std::chrono::steady_clock::now() > deadline.End) break;
-    try {
-      TQueryStatement s(db);
-      s.SetMaxRowCount(500);
-      s.SetQueryProgressCallback(&deadline, [](void* u, int32_t, bool& abort) {
-        if (std::chrono::steady_clock::now() > static_cast<TDeadline*>(u)->End) abort = true;
-      });
-      s.Prepare(sql);
-      s.Execute();
-      fuzzreach::Reached();
-    } catch (const EBRDBEngineError&) {
-    } catch (const EConvertError&) {
-    }
+    const bool hasResult = RunStatement(db, sql, deadline, false);
+    if (hasResult && std::chrono::steady_clock::now() <= deadline.End) RunStatement(db, sql, deadline, true);
   }
   // Nothing is held: a transaction left open ends, and then every table
   // of the folder goes, all its files with it.
